When the settings file cannot be used, the log says too little. A lock failure, a failed seek or a failed truncation is not reported by the settings code itself, and a wrong magic or version is logged without the value found or the file. ReadSettings also overwrites the caller's data with a record it rejects.

Each of these failures, and a failed record read or write, should name the settings file. Existing message texts should keep their beginnings, quiet opens and reads should stay quiet, and a failed read should leave the caller's data alone.

I start with what a failure tells the person who reads the log. SetUploadsEnabled, OpenForWritingAndLock, ReadSettings, RecoverSettings and WriteSettings all report failure as false or as an invalid handle. Of the lines concerned, just the magic and version checks write a message of their own. A caller that gets false therefore cannot tell from this code whether the lock, the seek, the truncation or the write went wrong.

The two existing messages are thin as well. They print the expected constant, but neither the value that was read nor the path. Take a file of 40 zero bytes. Today the log says "Settings magic is not 1297638515", which is the decimal form of kSettingsMagic. That line does not show whether the file is zeroed, belongs to something else or has a few flipped bits. With the value found and the path appended, it reads "Settings magic is not 1297638515 but 0 in" followed by the path, and a zeroed file is obvious.

The version check gets the same treatment. A record with the right magic and version 2 now gives "Settings version is not 1", and afterwards gives "Settings version is not 1 but 2 in" plus the path. I keep the beginning of both texts and their fixed line numbers, 405 and 410, because somebody may search logs for them. The found value stays in decimal like the expected one, so the two can be compared directly.

ReadSettings has a second weakness, which concerns data and not text. It deserializes straight into out_data and checks the magic and version afterwards. With the zeroed file, the function returns false but has already set out_data->magic and every other field to zero. I want a local Data to receive the bytes, with the copy to out_data made only after both checks pass. The caller then keeps what it passed in whenever the read fails, and a successful read delivers the same fields as before.

For the steps that leave a Windows error number, the text of that error is the most useful part of the message. The file primitives promise to leave the number in the thread's last error, and MX_PLOG_ERROR_AT already appends the text for a given number. A small file-local helper can take the line, a short description of the failure and the path, and can read the last error itself. It has to be called directly after the failing call, before anything else can replace that number.

The lock failure is where this order matters. OpenForWritingAndLock closes the file as soon as LockFile reports anything but kSuccess, and LoggingCloseFile can change the last error. The report therefore has to come before the close. The function still closes the file and still returns an invalid handle, so its result is unchanged.

The lock report must not be unconditional, though. The function value kQuietReadWrite exists for attempts whose failure is expected or is tried again, and a message there would undermine its name. I report the lock only for the other open functions. The caller probably follows its quiet attempts with a logging open, in which case a lasting lock problem still shows up once; that sequence is worth checking when this goes in.

The read itself needs a different form. ReadExactly fails both for a short file and for a real read error, and a short file need not leave a meaningful Windows error. Appending the last error could then print the text of some older, unrelated failure. So I log a plain line with the expected record size, 40 bytes, and the path, and leave the detail to ReadExactly, which logs the shortfall or error when allowed. The new line obeys log_read_error too, so a read that the caller wants quiet stays quiet.

WriteSettings joins the seek and the truncation in one condition, which hides which of them failed. I separate them, each with its own message, and check the result of LoggingWriteFile as well. The write is the serious case, because the file has already been emptied by then. If the disk refuses the 40 bytes, the old record is gone, and the message should say that the file was emptied. I considered writing before truncating, but TruncateFile cuts at offset 0, so it would remove the new record too.

SetUploadsEnabled passes the result of WriteSettings on unchanged. Here the log should also say which choice was lost, because somebody who turned uploads off needs to know that the choice was not stored. For enabled equal to false, the line says that uploads could not be set to disabled and gives the path. When no valid handle comes back, the new choice has not been written at that point, so I leave that early return as it is.

RecoverSettings ends by reading back the record it has just written. If that read fails, the messages from ReadSettings look exactly like those for the old damaged record, and a reader cannot tell that the repair itself did not work. One extra line saying that the fresh record does not read back removes the confusion. The return value stays that of the read.

A test can pin most of this with prepared files. A record with a wrong magic or version, passed to ReadSettings through an open handle, should return false, leave a Data with recognisable values untouched, and log both the found value and the path. A short file should log the path when log_read_error is true and nothing from this code when it is false. A valid record should still fill the data without a message. Lock and write failures are harder to provoke, so I would check those paths by reading them closely.

@@ -71,6 +71,13 @@
   std::memcpy(data->client_id.data4, in + 32, 8);
 }
 
+// Logs "<failure> <path>: <error text>" at ERROR as coming from `line` of this file. The error is
+// the thread's last error, so this must be called straight after the call that failed.
+void LogSettingsFileError(int line, const char* failure, const base::FilePath& path) {
+  MX_PLOG_ERROR_AT(kSettingsFile, line, ::base::GetLastSystemErrorCode())
+      << failure << " " << path;
+}
+
 }  // namespace
 
 // Fills 16 random bytes, then sets the RFC 4122 version 4 and variant bits. For example, a raw
@@ -97,7 +104,14 @@
     data.options |= kUploadsEnabled;
   else
     data.options &= ~kUploadsEnabled;
-  return WriteSettings(handle.get(), data);
+  if (!WriteSettings(handle.get(), data)) {
+    // Say which choice was lost, since the file may not hold the previous one any more either.
+    MX_LOG_ERROR_AT(kSettingsFile, __LINE__)
+        << "Uploads could not be set to " << (enabled ? "enabled" : "disabled") << " in "
+        << file_path_;
+    return false;
+  }
+  return true;
 }
 
 // Takes a FileOpenFunction value cast to int; any other value returns an invalid handle. Waits
@@ -123,6 +137,9 @@
   if (file == kInvalidFileHandle)
     return ScopedLockedFileHandle();
   if (LockFile(file, locking, FileLockingBlocking::kBlocking) != FileLockingResult::kSuccess) {
+    // Reported before the close, which may change the last error. A quiet open stays quiet.
+    if (function != static_cast<int>(FileOpenFunction::kQuietReadWrite))
+      LogSettingsFileError(__LINE__, "Cannot lock settings file", file_path_);
     LoggingCloseFile(file);
     return ScopedLockedFileHandle();
   }
@@ -163,22 +180,35 @@
 }
 
 // Seeks to the start and reads exactly kSettingsSize bytes, rejecting a record whose magic or
-// version does not match.
+// version does not match. out_data is written only once the record is accepted, so after a failure
+// it still holds what the caller put there.
 bool Settings::ReadSettings(FileHandle handle, Data* out_data, bool log_read_error) {
-  if (SeekFile(handle, 0, kSeekBegin) != 0)
-    return false;
+  if (SeekFile(handle, 0, kSeekBegin) != 0) {
+    LogSettingsFileError(__LINE__, "Cannot seek to the start of settings file", file_path_);
+    return false;
+  }
   uint8_t bytes[kSettingsSize];
-  if (!ReadExactly(handle, bytes, sizeof(bytes), log_read_error))
-    return false;
-  Deserialize(bytes, out_data);
-  if (out_data->magic != kSettingsMagic) {
-    MX_LOG_ERROR_AT(kSettingsFile, 405) << "Settings magic is not " << kSettingsMagic;
-    return false;
-  }
-  if (out_data->version != kSettingsVersion) {
-    MX_LOG_ERROR_AT(kSettingsFile, 410) << "Settings version is not " << kSettingsVersion;
-    return false;
-  }
+  if (!ReadExactly(handle, bytes, sizeof(bytes), log_read_error)) {
+    // No error text here: a file that is merely short need not set the last error.
+    if (log_read_error) {
+      MX_LOG_ERROR_AT(kSettingsFile, __LINE__)
+          << "Cannot read a " << kSettingsSize << "-byte record from settings file " << file_path_;
+    }
+    return false;
+  }
+  Data record;
+  Deserialize(bytes, &record);
+  if (record.magic != kSettingsMagic) {
+    MX_LOG_ERROR_AT(kSettingsFile, 405) << "Settings magic is not " << kSettingsMagic << " but "
+                                        << record.magic << " in " << file_path_;
+    return false;
+  }
+  if (record.version != kSettingsVersion) {
+    MX_LOG_ERROR_AT(kSettingsFile, 410) << "Settings version is not " << kSettingsVersion << " but "
+                                        << record.version << " in " << file_path_;
+    return false;
+  }
+  *out_data = record;
   return true;
 }
 
@@ -202,16 +232,33 @@
   NewClientId(&fresh.client_id);
   if (!WriteSettings(handle, fresh))
     return false;
-  return ReadSettings(handle, out_data, /*log_read_error=*/true);
+  if (!ReadSettings(handle, out_data, /*log_read_error=*/true)) {
+    MX_LOG_ERROR_AT(kSettingsFile, __LINE__)
+        << "Fresh settings record does not read back from " << file_path_;
+    return false;
+  }
+  return true;
 }
 
 bool Settings::WriteSettings(FileHandle handle, const Data& data) {
-  // Truncating before the write removes stale trailing bytes left by a longer old file.
-  if (SeekFile(handle, 0, kSeekBegin) != 0 || !TruncateFile(handle))
-    return false;
+  // Truncating before the write removes stale trailing bytes left by a longer old file. It also
+  // means that a failed write loses the old record, so each step reports its own failure.
+  if (SeekFile(handle, 0, kSeekBegin) != 0) {
+    LogSettingsFileError(__LINE__, "Cannot seek before writing settings file", file_path_);
+    return false;
+  }
+  if (!TruncateFile(handle)) {
+    LogSettingsFileError(__LINE__, "Cannot truncate settings file", file_path_);
+    return false;
+  }
   uint8_t bytes[kSettingsSize];
   Serialize(data, bytes);
-  return LoggingWriteFile(handle, bytes, sizeof(bytes));
+  if (!LoggingWriteFile(handle, bytes, sizeof(bytes))) {
+    LogSettingsFileError(__LINE__, "Cannot write the record to the emptied settings file",
+                         file_path_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace mendrix
